The downloader tests don't cover a document the caller already holds in its current version. Add a case showing that a 304 answer is reported as not modified, without a success, an error or a body, because callers rely on that to keep their copy.

BinaryDownloader has three outcomes: reportSuccess, reportError and reportNotModified. The last belongs to a conditional download: setValidators takes the ETag and Last-Modified of the caller's copy, and a 304 means that copy is current. The neighbouring slots, emptyUrlDownloadsNothing and concurrentDownloadsKeepTheirBodies, are about a missing address and about two bodies under way together, so neither says anything about a 304. If such an answer were treated as an empty body and reported as a failure, these two cases would not notice.

CatalogueServer already has what the new case needs. serveVersioned answers 304 when If-None-Match equals the ETag or If-Modified-Since equals the Last-Modified, and otherwise sends the body. I prefer it to serveStatus with 304, because a fixed status would arrive even if the validators were never sent. The case therefore depends on the request being conditional as well as on how the answer is reported. Since one matching validator is enough for the server, the case does not prove that both headers go out, and I accept that.

For the signal I count calls with a lambda that uses the recorder as its context. A QSignalSpy would also count them, but it stores the arguments and may need QNetworkReply pointers registered as a metatype, and I only need the number. The counter is declared before the downloader, so it outlives the connection that writes to it.

With the ETag "v1" in its quotes and a matching date, the server holds the body [1] but should send none of it. The counter must reach 1, recorder.reports must stay empty, bodiesSent must be 0 and requestCount must be 1. If the validators were lost, the server would send [1], the counter would stay at 0 and the wait would fail. The request count also rules out a silent second attempt after the 304. I leave lastData unchecked, because the downloader's interface does not say what a 304 does to it.

@@ -101,6 +101,7 @@
     void failure();
     void redirectFollowedAndBufferReleased();
     void emptyUrlDownloadsNothing();
+    void currentCopyReportedNotModified();
     void concurrentDownloadsKeepTheirBodies();
     void contentTypeHeader_data();
     void contentTypeHeader();
@@ -297,6 +298,30 @@
     QCoreApplication::processEvents();
     QVERIFY(recorder.reports.isEmpty());
     QCOMPARE(server.requestCount("/doc.json"), 0);
+}
+
+// The server answers 304 only to a request that carries a matching validator, so this also fails
+// when the validators are not sent.
+void TestBinaryDownloader::currentCopyReportedNotModified()
+{
+    const QByteArray etag = "\"v1\"";
+    const QByteArray lastModified = "Thu, 01 Jan 2026 00:00:00 GMT";
+    CatalogueServer server;
+    QVERIFY(server.start());
+    server.serveVersioned("/doc.json", "[1]", etag, lastModified);
+
+    int notModified = 0;
+    BinaryDownloader downloader(server.url("/doc.json").toString(), "application/json", nullptr);
+    Recorder recorder(&downloader);
+    connect(&downloader, &BinaryDownloader::reportNotModified, &recorder,
+            [&notModified]() { ++notModified; });
+    downloader.setValidators(etag, lastModified);
+    QVERIFY(downloader.download(documentName, downloadLimits(DownloadKind::Catalogue)));
+    QTRY_COMPARE_WITH_TIMEOUT(notModified, 1, waitMs);
+    // Neither a success with an empty body nor a failure.
+    QVERIFY(recorder.reports.isEmpty());
+    QCOMPARE(server.bodiesSent("/doc.json"), 0);
+    QCOMPARE(server.requestCount("/doc.json"), 1);
 }
 
 void TestBinaryDownloader::concurrentDownloadsKeepTheirBodies()
